The recording host in the server state tests keeps no trace of two things the states do: asking for the device verification, and moving the host to another state. As a result, the tests say that a CHLO with a foreign or missing host id is refused in every state before any verification, but they never check the verification part and never start in Resume. Please make both actions observable and have the tests check them, including that a refused device is verified afresh on its next CHLO. The existing call lists must keep their exact contents.

RecordingHost stands in for the server, and its calls vector is what the tests compare, always as a whole list. Several of its overrides do not show up there, and two of them matter here. VerifyDeviceAuthInfo returns verifies and does nothing else, and its comment admits that calls alone doesn't tell whether a state asked. SetCurrentState assigns current_ and also records nothing, so a test can read only the state the host ends in, not the states it passed through on the way.

This matters because the comment above the foreign-host test makes a claim that the test does not check. It says that a CHLO naming no host, another host, 0 or 0xFFFFFFFF is refused in every state, before any verification, bind or registration. Bind and registration are covered, since either would add an entry to calls. Verification is not covered.

Take a CHLO that names host 5002 while the host is in Setup. If Setup asked for the verification first and checked the host id afterwards, verifies would answer true, the identity check would refuse, and calls would hold just "REJ 10010". A state that checks the identity first gives exactly the same list. The present expectation therefore passes for both orders, although the comment allows only one of them. With the question recorded, the wrong order leaves one element with the value 0 and the right order leaves none, so the two can be told apart.

The words "in every state" are not fully covered either. The loop variable start runs from 0 to 2, but its values mean an active request in Setup, an active request in Active, and a resume request in Setup again. No round begins in Resume, and a resume request is never sent to Active. The state header promises REJ 10010 for a missing or foreign option 3 in every state, so the missing combinations can be expected to give the same single entry.

The obvious way to record the verification is to push a "verify" entry into calls. I decide against it, because every whole-list comparison that involves a verification would then change, and those lists are deliberately exact. It would also force me to state how often each path asks, which has to be checked in the state code first. A separate vector leaves the old expectations alone and lets each test say only as much as it can justify.

A plain counter would be enough for the foreign-host case, but storing calls.size() at each question costs no more and also gives the order. The name verified_at fits that meaning: a first element of 0 says that the state asked before it recorded any answer, bind or registration. The vector's length still serves as the count.

That order is worth checking for the new request in Setup, and the expectation follows from the two outcomes already compared there. The verified pass gives "SHLO", "bind 5001", "register 5001", while the refused pass gives only "REJ 10010". Until the first question is answered, both passes run identically, so anything recorded before it would have to begin both lists. The lists differ in their first entry, so nothing can come before the question. The first element must therefore exist and be 0 in both passes. I do not fix the total number of questions, because these lists do not determine it.

The same record makes it possible to test a second attempt after a refusal. A host with verifies set to false receives a CHLO and ends with "REJ 10010". Then verifies becomes true and the same options are sent again. The new-request test already expects the host to remain in Setup after a refusal, and the state classes declare no member that would remember the earlier answer, so the second CHLO should give the normal three entries after the refusal. The first question belonging to that CHLO should carry the value 1, because one entry exists by then. This catches a state that reuses an old result.

For the state changes I want the Which values in a vector called entered. I store the values rather than the names because the enum is declared in the state header, so the test does not depend on the exact name text of the Resume state. I also record a value only when the selected state differs from the current one. Choosing Active while Active is current changes nothing, and recording it would make a test depend on a harmless repetition.

The second CHLO in Active is where this helps. The present lines check that the list contains the relay data drop and that the host ends in Active. An Active state that did all of that work itself, without involving Resume, would pass too. An Active state is constructed with only its server pointer, so its way to Resume is SetCurrentState on the host. The first value in entered should therefore be kResume. I check only this first value and leave the rest of the route open, because the final state is already checked and the steps in between probably depend on how Resume uses the Setup state it is given.

A test that places the host in a state also goes through SetCurrentState, so its own preparation would appear in entered. Clearing the vector by hand each time is easy to forget, so a small StartIn function makes the placement and then empties the vector. SetCurrentState remains usable directly, and a test that never reads entered does not need to change.

The test of the verification notices has a related hole. It builds a separate Active state on the same host, and its comment says that whatever this state did would still show in host.calls. That is not true of a state change, because SetCurrentState leaves no entry there. If the notice with pass false and cause 3 moved the host to Setup, the check on calls would still pass today. Checking that entered is empty closes this, and the comment has to name both records.

In the foreign-host test I replace the numbered starts with loops over the three states and the two request kinds. Four rows over three starts give 12 hosts today; four rows over six combinations give 24. The earlier combinations are all still among them. Each combination expects the single "REJ 10010" as before, and additionally an empty verified_at. I do not claim anything about the state after a refusal, since the present test does not do so either. The CHLO without any options keeps its own case in Setup and gains the same check on verification.

Two comments on the host become false and must change with the code: the one saying that the verification leaves no trace, and the one saying that a selected state is not recorded. The recorder itself needs no separate test, because the new expectations read both vectors in cases where they must have elements and in cases where they must be empty. Nothing outside this test host changes, and no new include is needed, as std::vector is already in use.

@@ -52,8 +52,12 @@
   void TryStartHostRegisterToRelay(uint32_t h) override {
     calls.push_back("register " + std::to_string(h));
   }
-  // Answers from verifies and leaves no entry, so calls alone doesn't tell whether a state asked.
-  bool VerifyDeviceAuthInfo() override { return verifies; }
+  // Answers from verifies. The question leaves no entry in calls, which the tests compare whole; it
+  // is noted in verified_at instead.
+  bool VerifyDeviceAuthInfo() override {
+    verified_at.push_back(calls.size());
+    return verifies;
+  }
   void AddServerAuthInfo() override {}
   void BindHostIdToRelay(uint64_t, uint32_t h) override {
     calls.push_back("bind " + std::to_string(h));
@@ -64,16 +68,31 @@
   int32_t layer() const override { return layer_value; }
   // Anything other than kSetup or kActive selects Resume. The casts give the conditional a common
   // pointer type, since pointers to two different derived states don't convert to each other. No
-  // entry is recorded, so a test can place the host in a state without disturbing calls.
+  // entry goes into calls. A move to a different state is noted in entered; selecting the state
+  // that is current already is not.
   void SetCurrentState(int which) override {
-    current_ = which == RylQuicServerState::kSetup    ? static_cast<RylQuicServerState*>(&setup_)
-               : which == RylQuicServerState::kActive ? static_cast<RylQuicServerState*>(&active_)
-                                                       : &resume_;
+    RylQuicServerState* next =
+        which == RylQuicServerState::kSetup    ? static_cast<RylQuicServerState*>(&setup_)
+        : which == RylQuicServerState::kActive ? static_cast<RylQuicServerState*>(&active_)
+                                               : &resume_;
+    if (next != current_) entered.push_back(which);
+    current_ = next;
+  }
+  // Places the host in a state for a test and keeps that move out of entered, which then holds only
+  // what the states do themselves.
+  void StartIn(int which) {
+    SetCurrentState(which);
+    entered.clear();
   }
   const std::string& current() const { return current_->name(); }
   void Chlo() { evtCHLOMessageIn(kId, options); }
 
   std::vector<std::string> calls;
+  // One element for each time a state asked for the device verification: the size of calls at that
+  // moment, so 0 means that nothing had been recorded yet.
+  std::vector<size_t> verified_at;
+  // The states the host moved to, in order, as RylQuicServerState::Which values.
+  std::vector<int> entered;
   // Not owned: the test keeps the options alive for as long as it sends CHLOs. Null stands for a
   // CHLO without options.
   RylConnectionOption* options = nullptr;
@@ -110,6 +129,9 @@
     host.options = options.get();
     host.verifies = verifies;
     host.Chlo();
+    // Asked in both passes, and before the state has answered, bound or registered anything.
+    ASSERT_FALSE(host.verified_at.empty());
+    EXPECT_EQ(0u, host.verified_at.front());
     if (verifies) {
       EXPECT_EQ((Calls{"SHLO", "bind 5001", "register 5001"}), host.calls);
       EXPECT_EQ("RylQuicServerStateActive", host.current());
@@ -120,6 +142,25 @@
   }
 }
 
+// A refusal leaves Setup ready for the next CHLO, which is judged by a fresh
+// verification and not by the earlier answer.
+TEST(ServerStates, SetupVerifiesAgainAfterARefusal) {
+  RecordingHost host;
+  auto options = NewRequest(kHost);
+  host.options = options.get();
+  host.verifies = false;
+  host.Chlo();
+  ASSERT_EQ((Calls{"REJ 10010"}), host.calls);
+  const size_t asked = host.verified_at.size();
+  host.verifies = true;
+  host.Chlo();
+  EXPECT_EQ((Calls{"REJ 10010", "SHLO", "bind 5001", "register 5001"}), host.calls);
+  // The second CHLO asks for itself, while the refusal is still the only entry in calls.
+  ASSERT_LT(asked, host.verified_at.size());
+  EXPECT_EQ(1u, host.verified_at[asked]);
+  EXPECT_EQ("RylQuicServerStateActive", host.current());
+}
+
 TEST(ServerStates, SetupResumeRequestEndsActiveWithRelayDataDropped) {
   RecordingHost host;
   auto options = NewRequest(kHost, true);
@@ -131,7 +172,8 @@
 }
 
 // A CHLO naming no host, another host, 0 or 0xFFFFFFFF is refused in every
-// state, before any verification, bind or registration.
+// state, whether it asks to activate or to resume, before any verification,
+// bind or registration.
 TEST(ServerStates, ForeignOrMissingHostIsRefusedInEveryState) {
   struct Row {
     bool set;
@@ -140,25 +182,31 @@
   // In the first row the tag is left out altogether and the value is unused; the third sends the
   // tag with an explicit 0.
   const Row rows[] = {{false, 0}, {true, kHost + 1}, {true, 0}, {true, 0xFFFFFFFFu}};
-  // 0 is an active request in Setup, 1 an active request in Active, 2 a resume request that also
-  // begins in Setup.
-  for (int start = 0; start < 3; ++start) {
-    for (const Row& row : rows) {
-      RecordingHost host;
-      auto options = std::make_unique<RylConnectionOption>();
-      options->SetValue32(start == 2 ? net::RYL_CONNECTION_RESUME_REQ
-                                     : net::RYL_CONNECTION_ACTIVE_REQ,
-                          1);
-      if (row.set) options->SetValue32(net::RYL_TAG_HOST_ID, row.value);
-      host.options = options.get();
-      host.SetCurrentState(start == 1 ? RylQuicServerState::kActive : RylQuicServerState::kSetup);
-      host.Chlo();
-      EXPECT_EQ((Calls{"REJ 10010"}), host.calls) << start << " " << row.set << " " << row.value;
+  for (int start : {RylQuicServerState::kSetup, RylQuicServerState::kActive,
+                    RylQuicServerState::kResume}) {
+    for (bool resume : {false, true}) {
+      for (const Row& row : rows) {
+        RecordingHost host;
+        auto options = std::make_unique<RylConnectionOption>();
+        options->SetValue32(resume ? net::RYL_CONNECTION_RESUME_REQ
+                                   : net::RYL_CONNECTION_ACTIVE_REQ,
+                            1);
+        if (row.set) options->SetValue32(net::RYL_TAG_HOST_ID, row.value);
+        host.options = options.get();
+        host.StartIn(start);
+        host.Chlo();
+        EXPECT_EQ((Calls{"REJ 10010"}), host.calls)
+            << start << " " << resume << " " << row.set << " " << row.value;
+        // verifies is true here, so calls would look the same if the state had asked first.
+        EXPECT_TRUE(host.verified_at.empty())
+            << start << " " << resume << " " << row.set << " " << row.value;
+      }
     }
   }
   RecordingHost none;
   none.Chlo();
   EXPECT_EQ((Calls{"REJ 10010"}), none.calls);
+  EXPECT_TRUE(none.verified_at.empty());
 }
 
 TEST(ServerStates, ActiveSecondChloGoesThroughResumeToANewShlo) {
@@ -170,8 +218,12 @@
   // are unchanged and still carry the active request, so it is the state that adds the relay data
   // drop.
   host.calls.clear();
+  host.entered.clear();
   host.Chlo();
   EXPECT_EQ((Calls{"SHLO", "bind 5001", "register 5001", "drop relay data 5001"}), host.calls);
+  // Active hands the CHLO to Resume; the state the host ends in wouldn't show that.
+  ASSERT_FALSE(host.entered.empty());
+  EXPECT_EQ(RylQuicServerState::kResume, host.entered.front());
   EXPECT_EQ("RylQuicServerStateActive", host.current());
 }
 
@@ -199,14 +251,16 @@
 
 TEST(ServerStates, ActiveIgnoresVerificationNoticesAndLayerTwoSetupWaits) {
   RecordingHost host;
-  host.SetCurrentState(RylQuicServerState::kActive);
+  host.StartIn(RylQuicServerState::kActive);
   host.calls.clear();
   // A separate Active state on the same host, because the host forwards only CHLOs and resets and
-  // keeps its own states private. Whatever this one did would still show in host.calls.
+  // keeps its own states private. Whatever this one did would still show in host.calls, or in
+  // host.entered if it moved the host to another state.
   net::RylQuicServerStateActive active(&host);
   active.evtVerifyUserInforNotify(kId, true, 0);
   active.evtL1RelayHostQueryNotify(kId, false, 3);
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.entered.empty());
   // On layer two the states never answer a CHLO themselves.
   RecordingHost l2;
   l2.layer_value = 2;
